`printable` builds its result one character at a time. Every character that stays is appended separately, even in a long text where nothing has to be replaced, and such unchanged text is the usual case. The decision about a character is also divided between the decoding and the output loop, with CR before a line break as a special case. Unbroken stretches of text that stay as they are should be copied in one go, and whether something is kept, replaced or dropped should be decided in one place. The returned string must stay byte for byte the same for any input.

`printable` walks the text with `piece_at`, which returns a `Piece` holding a length, a `valid` flag and a decoded `code_point`. For a valid piece that is not a control character, the loop appends `text.substr(index, piece.length)`, which is at most four bytes. A clean text therefore costs one append per character, although the result equals the input and a single copy would do. The installer passes the content of a duplicate file through this function before writing it to the console, so the input is probably ordinary prose or configuration most of the time.

The second weakness is where the decision is made. Three outcomes exist: a piece stays, becomes U+FFFD, or disappears. The CR before a line break is tested at the top of the loop, before any `Piece` exists. Validity comes from `piece_at`, and the control test is combined with it in the loop. To copy whole stretches, the loop has to know exactly when a stretch ends, and with the present layout both the CR branch and the replacement branch would have to write out the pending text.

So I let `piece_at` decide the outcome. `Piece` keeps its `length` and gets a `Fate`, which is `kept`, `replaced` or `dropped`, in place of `valid` and `code_point`. The loop reads those two fields only to choose between valid and invalid and to ask `is_control`, so once the answer travels in the piece, neither is needed outside the decoder. The default fate is `replaced`, which means that the bare `return {}` for a byte that cannot start a character still describes one byte that U+FFFD stands for.

The loop then needs one extra index, `run`, the start of the text that stays and is not yet in `result`. A kept piece only moves `index` forward. Any other piece first appends the stretch from `run` to `index`, then appends `replacement` if its fate is `replaced`, and sets `run` to just after itself. After the loop, `text.substr(run)` supplies the tail. For a clean text, `run` is still 0 at that point, so the whole text goes over in one append.

Take `ab\r\ncd`, six bytes. At present the loop appends `a` and `b`, skips the CR, and appends the line break, `c` and `d`, which makes five appends for `ab\ncd`. With `run`, the CR at index 2 is `dropped`, so `ab` is appended and `run` becomes 3, and the tail `\ncd` follows at the end. The result is the same `ab\ncd` from two appends. Similarly, ESC between `ok` and `[0m` gives `ok`, one U+FFFD and `[0m` both ways, but in three appends instead of six.

The order of the tests in `piece_at` matters. CR is itself below 0x20 and counts as a control character, so the check for a following line break has to come before the general ASCII return. It keeps the bound `index + 1 < text.size()`, so a CR at the very end falls through and is replaced, as it is now. In `\r\r\n` the first CR is followed by another CR and is replaced, while the second is dropped, which also matches the present loop.

The boundaries of the stretches are safe at the end of the text. When a sequence is cut off, the length is `at`, the number of bytes accepted so far, and the loop in `piece_at` stops as soon as `index + at` reaches `text.size()`. For the two bytes 0xE2 0x82, the start of a three-byte character, the piece has length 2 and yields one U+FFFD. `run` is then 2, which equals the size, and `substr` accepts that position and returns an empty view. An empty input skips the loop and gives an empty string.

I also considered scanning the text once for anything that has to change and returning a plain copy if nothing is found. That decodes the text a second time as soon as a single character needs replacing, and it leaves the character-by-character output in place for exactly those texts. The stretches cover both situations in a single pass. I leave the `reserve` call as it is: it is exact for clean text, and a result that grows through three-byte replacements can still reallocate as it does today.

Since `is_control` is now called from `piece_at`, it has to be defined above it, and its condition moves unchanged. The signature of `printable` does not change, and the existing unit test compares its output for a table of texts, which guards the main promise. Worthwhile cases are those where stretches meet: a replaced character first and last in the text, two replaced pieces in a row, a CR and line break next to a control character, and a multi-byte character directly before and after a replacement.

@@ -5,13 +5,22 @@
 namespace console {
 namespace {
 
+// What becomes of a piece of a text: it stays as it is, U+FFFD takes its place,
+// or it is left out.
+enum class Fate { kept, replaced, dropped };
+
 // What starts at some index of a text: one character in valid UTF-8, or the
-// bytes that one U+FFFD stands for.
+// bytes that one U+FFFD stands for; and what becomes of it.
 struct Piece {
   std::size_t length = 1;
-  bool valid = false;
-  char32_t code_point = 0;
+  Fate fate = Fate::replaced;
 };
+
+// Whether `code_point` is a control character that a terminal may act on:
+// C0 but the line break and the tab, DEL, and C1.
+bool is_control(char32_t code_point) {
+  return (code_point < 0x20 && code_point != '\n' && code_point != '\t') || (code_point >= 0x7F && code_point <= 0x9F);
+}
 
 // The piece of `text` at `index`, by Unicode's well-formed byte sequences
 // (table 3-7): an ill-formed one is its longest start that could still have
@@ -20,7 +29,9 @@
 Piece piece_at(std::string_view text, std::size_t index) {
   const auto byte_at = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
   const unsigned char lead = byte_at(index);
-  if (lead < 0x80) return {1, true, lead};
+  // A CR before a line break is no character to show.
+  if (lead == '\r' && index + 1 < text.size() && text[index + 1] == '\n') return {1, Fate::dropped};
+  if (lead < 0x80) return {1, is_control(lead) ? Fate::replaced : Fate::kept};
   std::size_t length = 0;
   char32_t code_point = 0;
   // The range of the second byte, which excludes overlong forms, surrogates and
@@ -44,18 +55,14 @@
     return {};
   }
   for (std::size_t at = 1; at < length; ++at) {
-    if (index + at >= text.size() || byte_at(index + at) < low || byte_at(index + at) > high) return {at, false, 0};
+    if (index + at >= text.size() || byte_at(index + at) < low || byte_at(index + at) > high) {
+      return {at, Fate::replaced};
+    }
     code_point = (code_point << 6) | (byte_at(index + at) & 0x3F);
     low = 0x80;
     high = 0xBF;
   }
-  return {length, true, code_point};
-}
-
-// Whether `code_point` is a control character that a terminal may act on:
-// C0 but the line break and the tab, DEL, and C1.
-bool is_control(char32_t code_point) {
-  return (code_point < 0x20 && code_point != '\n' && code_point != '\t') || (code_point >= 0x7F && code_point <= 0x9F);
+  return {length, is_control(code_point) ? Fate::replaced : Fate::kept};
 }
 
 }  // namespace
@@ -64,19 +71,20 @@
   constexpr std::string_view replacement = "\xEF\xBF\xBD";
   std::string result;
   result.reserve(text.size());
+  // The start of the text that stays as it is and is not yet in `result`: it is
+  // copied in one go, when a piece that does not stay or the end is reached.
+  std::size_t run = 0;
   for (std::size_t index = 0; index < text.size();) {
-    if (text[index] == '\r' && index + 1 < text.size() && text[index + 1] == '\n') {
-      ++index;
-      continue;
+    const Piece piece = piece_at(text, index);
+    const std::size_t next = index + piece.length;
+    if (piece.fate != Fate::kept) {
+      result += text.substr(run, index - run);
+      if (piece.fate == Fate::replaced) result += replacement;
+      run = next;
     }
-    const Piece piece = piece_at(text, index);
-    if (piece.valid && !is_control(piece.code_point)) {
-      result += text.substr(index, piece.length);
-    } else {
-      result += replacement;
-    }
-    index += piece.length;
+    index = next;
   }
+  result += text.substr(run);
   return result;
 }
 
